When a selector, an aggregation's by or without list, or an operator's on, ignoring or group_left list names a label that Prometheus cannot read, such as `a:b`, the problem covers the whole selector, aggregation or operation. In a long query it then points at the start of a large expression, and the reader has to hunt for the name. Place the problem on the label name itself, and give a name written twice in one list two separate places. If the name cannot be found in the text, keep the wide place. Message wording and the number of problems stay as they are.

The weakness is where a problem lands, not whether it is found. `Selector` and `Labels` both test a label with `IsPrometheusLabelName`, and both call `Report` with `at`, the span of the whole node. `CompatProblem` carries `begin` and `end` so that a rule file's checker can show a line and column, and its header promises that each problem sits on the construct at fault. For a bad label, the construct at fault is the name, not the expression around it.

The effect is worst for operators. `Combine` passes the span of the whole operation to `Labels`, once for the group modifier and once for the join modifier. A bad name in an `on` list deep inside a multi-line expression is therefore reported at the first byte of the left operand. The message quotes the name, but the column sends the reader to text that has nothing to do with it.

The tree cannot supply a better place. `ModifierExpr` holds its operator word and a span of names, and `LabelFilter` holds a label and a value; neither carries an offset. `Origins` records places for nodes, and a label name is not a node. The views might point into the query, but the tree's header says texts may also live in the arena, so I don't want to derive offsets from their addresses.

The file already answers this kind of question by reading tokens again with `NextToken`, and `WordAfterCall` finds a word outside the brackets that open within a span. That is what I need to find `by`, `without`, `on`, `ignoring` or `group_left`, since an argument using the same word sits inside brackets and is passed over. So I build on the token scan and leave the parser and its headers alone.

For modifiers I split the work in two. `LabelList` finds the modifier's word, requires an opening bracket right after it, and returns the text up to the closing bracket. `LabelName` looks for the name inside that text. If the word or the bracket is missing, `LabelList` returns an empty span, the search finds nothing, and the report goes on the wide span as it does today.

Selectors need one extra condition. In `c:d{c:d="x"}` the metric name and the label have the same spelling, and the metric name comes first. A label in braces is followed by a matching operator, so for filters `LabelName` accepts an identifier only if the next token starts with `=` or `!`. The first `c:d` is followed by `{` and is skipped. A value can't be mistaken for a label, because it is a string token rather than an identifier.

Repeated names need care. If every search started at the beginning of the list, `by (a:b, a:b)` would give two identical reports on the first name. I pass the remaining text by pointer and move its start past each name found, so the second report lands on the second name. If filters ever arrive in an order other than the written one, a search may miss, and that report falls back to the whole selector.

Escapes are the other case where the text and the tree differ. A label held as `a-b` may be written `a\-b`, so a plain comparison with the token would miss it. `SpellsName` compares the two while stepping over backslashes, which covers a backslash before an ordinary character. An escape by number such as `\x2d` is not decoded; the name is then not recognised and keeps the wide place. Decoding it here would copy the lexer's rules into a second spot for a rare spelling.

A node may have no place of its own, in which case `at` is the span its parent handed down. Searching that text could hit a list belonging to a different aggregation or selector. A precise but wrong place is worse than a wide one, so `Selector` and `Aggregation` search `at` only when `HasSpan` is true and pass an empty span otherwise.

In `Combine` the search must start after the operator, because the left operand can contain an `on` list of its own. `opAt` already marks the operator's token when it can be found and equals `at` when it can't. Searching from `opAt.end` to `at.end` handles both: after a real operator it covers the modifiers and the right operand, and in the fallback it is empty. The modifiers come before the right operand, so the first matching word outside brackets is the right one.

Take `sum(x) by (a:b)`, which is 15 bytes long, with `a:b` read as one identifier. Under the present lines the problem has begin 0 and end 15. Under the new lines `LabelList` finds `by` at byte 7 and the bracket at byte 10, and `LabelName` places the problem at begin 11 and end 14. The message still says that Prometheus reads no label name `a:b`.

For `foo * on(a:b) group_left(c) bar`, the present lines report 0 to 31, the whole operation. With the change, the operator is at byte 4, the search starts at byte 5, and the problem spans 9 to 12. The name `c` is a valid label, so the `group_left` list yields no report, as today.

The test and the message were written out twice, in `Selector` and in `Labels`. Both now go through `LabelName`, so the rule for dotted names, which are left to `Lexical`, lives in one spot. Callers still get one problem per bad name with the same text, but a problem's start offset moves, so its position among the others can move too, since results come in the order of the query's text. The comment above `Labels` that speaks of the whole span becomes false and is rewritten.

Tests should pin the begin and end offsets for a selector filter, for `by` both before and after the arguments, for `on`, and for `group_left`. They should also cover a metric name spelled like its label, a name repeated in one list, `a\-b` in a list, and an operation whose left operand has its own `on` list. A `\x2d` spelling should keep the wide span. I still have to check whether an existing case expects the wide span for a name that can now be found; such an expectation describes the behaviour being changed here.

@@ -67,6 +67,21 @@
   return false;
 }
 
+// Whether text, an identifier as the query writes it, spells name: as it
+// stands, or with a backslash before some of its characters. An escape by
+// number, such as \x2d, is not decoded, so its name is not recognised.
+bool SpellsName(std::string_view text, std::string_view name) {
+  // n counts the bytes of name matched so far. Example: `a\-b` spells a-b, the backslash being
+  // stepped over.
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && ++i == text.size()) return false;
+    if (n == name.size() || text[i] != name[n]) return false;
+    ++n;
+  }
+  return n == name.size();
+}
+
 // The checks of one parsed query. Types are worked out from the leaves up,
 // as Prometheus' own checker does; a part already at fault has the type
 // kNone, which every check takes without a second complaint.
@@ -124,6 +139,11 @@
   // empty token at at.begin when there is none.
   QueryToken WordAfterCall(SourceSpan at, std::string_view word) const;
 
+  // The text between the brackets of m's label list, the first such list
+  // within at that stands outside other brackets; an empty span when there
+  // is none.
+  SourceSpan LabelList(const ModifierExpr& m, SourceSpan at) const;
+
   ValueType Number(const NumberExpr* n, SourceSpan at);
   ValueType String(const StringExpr* s, SourceSpan at);
   ValueType Selector(const MetricExpr* m, SourceSpan at);
@@ -132,7 +152,14 @@
   ValueType Aggregation(const AggrFuncExpr* a, SourceSpan at);
   ValueType Binary(const BinaryOpExpr* b, SourceSpan at);
   ValueType Combine(const BinaryOpExpr* b, SourceSpan at, ValueType lt, ValueType rt);
-  void Labels(const ModifierExpr& m, SourceSpan at);
+  // Reports label when Prometheus reads no such label name: on the name
+  // where *rest holds it, on the whole of at when it does not. *rest then
+  // begins after the name found, so that a name written twice is reported
+  // at both its places. A filter's label is one that = or ! follows.
+  void LabelName(std::string_view label, SourceSpan at, SourceSpan* rest, bool filter);
+  // The labels of m, a modifier of the node at at, whose list is sought in
+  // the text of within.
+  void Labels(const ModifierExpr& m, SourceSpan at, SourceSpan within);
   void Duration(const DurationExpr* d, SourceSpan at, size_t from, bool range);
 
   std::string_view q_;
@@ -329,13 +356,11 @@
                       Quoted("{__name__=\"" + std::string(first.text(q_)) + "\"}"));
   }
   bool nonEmpty = false;
+  // The text where the filters' labels are sought. A selector with no place of its own has none:
+  // at is then a larger construct's text, which may hold the labels of other selectors.
+  SourceSpan rest = HasSpan(m) ? at : SourceSpan{at.begin, at.begin};
   for (LabelFilter f : filters) {
-    std::string_view label = f.Label();
-    // Names holding a dot are skipped here, because Lexical already reports dotted identifiers.
-    if (!IsPrometheusLabelName(label) && label.find('.') == std::string_view::npos) {
-      Report(at, "Prometheus reads no label name " + Quoted(label) +
-                     ": label names hold letters, digits and " + Quoted("_"));
-    }
+    LabelName(f.Label(), at, &rest, true);
     // Once some filter refuses the empty value, only the label-name check runs for the remaining
     // filters.
     if (nonEmpty) continue;
@@ -592,7 +617,9 @@
            "Prometheus has no " + Quoted("limit") + " on aggregations (topk keeps the largest N)");
   }
   // Modifier is dereferenced, so every aggregation node must carry one.
-  Labels(*a->Modifier, at);
+  // As in Selector, the text is searched only when it is this node's own: the by or without of a
+  // larger construct may belong to another aggregation.
+  Labels(*a->Modifier, at, HasSpan(a) ? at : SourceSpan{at.begin, at.begin});
   std::vector<ValueType> types;
   for (const Expr* arg : a->Args) types.push_back(Visit(arg, at));
   const PrometheusAggregation* agg = FindPrometheusAggregation(a->Name);
@@ -624,15 +651,50 @@
   return ValueType::kVector;
 }
 
-// Follows the same rule as Selector: names with a dot are left to Lexical, and each bad name is
-// reported on the whole span.
-void Checker::Labels(const ModifierExpr& m, SourceSpan at) {
-  for (std::string_view label : m.Args) {
-    if (!IsPrometheusLabelName(label) && label.find('.') == std::string_view::npos) {
-      Report(at, "Prometheus reads no label name " + Quoted(label) +
-                     ": label names hold letters, digits and " + Quoted("_"));
-    }
-  }
+// Example: for `sum(x) by (a, b)` the word by is found outside the brackets of the call, and the
+// span returned holds `a, b`.
+SourceSpan Checker::LabelList(const ModifierExpr& m, SourceSpan at) const {
+  SourceSpan none{at.begin, at.begin};
+  QueryToken word = WordAfterCall(at, m.Op);
+  if (word.end == word.begin) return none;
+  QueryToken open = NextToken(q_, word.end);
+  if (open.kind != TokenKind::kPunct || open.text(q_) != "(") return none;
+  // A label list holds names and commas only, so the first ) closes it.
+  QueryToken t = NextToken(q_, open.end);
+  while (t.kind != TokenKind::kEnd && !(t.kind == TokenKind::kPunct && t.text(q_) == ")")) {
+    t = NextToken(q_, t.end);
+  }
+  return SourceSpan{open.end, t.begin};
+}
+
+// Names holding a dot are skipped here, because Lexical already reports dotted identifiers.
+void Checker::LabelName(std::string_view label, SourceSpan at, SourceSpan* rest, bool filter) {
+  if (IsPrometheusLabelName(label) || label.find('.') != std::string_view::npos) return;
+  SourceSpan place = at;
+  for (QueryToken t = First(*rest); t.kind != TokenKind::kEnd && t.begin < rest->end;
+       t = NextToken(q_, t.end)) {
+    if (t.kind != TokenKind::kIdent || !SpellsName(t.text(q_), label)) continue;
+    if (filter) {
+      // Example: in `c:d{c:d="x"}` the first c:d is the metric's name, which { follows.
+      QueryToken op = NextToken(q_, t.end);
+      if (op.kind != TokenKind::kPunct ||
+          (!op.text(q_).starts_with('=') && !op.text(q_).starts_with('!'))) {
+        continue;
+      }
+    }
+    place = SourceSpan{t.begin, t.end};
+    rest->begin = t.end;
+    break;
+  }
+  Report(place, "Prometheus reads no label name " + Quoted(label) +
+                    ": label names hold letters, digits and " + Quoted("_"));
+}
+
+// A modifier without labels has nothing to check, and its list is not sought.
+void Checker::Labels(const ModifierExpr& m, SourceSpan at, SourceSpan within) {
+  if (m.Args.empty()) return;
+  SourceSpan rest = LabelList(m, within);
+  for (std::string_view label : m.Args) LabelName(label, at, &rest, false);
 }
 
 ValueType Checker::Binary(const BinaryOpExpr* top, SourceSpan at) {
@@ -695,8 +757,12 @@
     // A conditional operator ends the check here, so its operands' types are not compared.
     return ValueType::kNone;
   }
-  Labels(b->GroupModifier(), at);
-  Labels(b->JoinModifier(), at);
+  // The modifiers stand between the operator and the right operand. Searching after the operator
+  // keeps the lists of the left operand out. When the operator was not found, opAt is the whole
+  // span and nothing is left to search.
+  SourceSpan after{opAt.end, at.end};
+  Labels(b->GroupModifier(), at, after);
+  Labels(b->JoinModifier(), at, after);
   if (b->Bool && !op.isComparison()) {
     Report(opAt,
            "Prometheus takes " + Quoted("bool") + " only after a comparison, not after " + name);
